The tests for the held-job listing check how a Get-Jobs answer is split into entries and how a finished row is printed, but not the step between: turning an entry into the row that is kept. Please cover that step. A row should keep its id and size, cut its owner and name by characters, keep them whole when no limit is given, and treat missing texts as hidden. It should stay valid once its page is freed, and the shortened texts should print the same line as the whole ones. Also pin down the longest owner and name that a cell shows uncut.

The listing works in three steps: a Get-Jobs answer becomes entries, each held entry becomes a `held_row`, and the row becomes a table line. The tests cover the first step through the `EntrySplit` fixture, whose `split` calls `split_job_entries`, and the last one through `JobRows`, whose `print` takes a finished `held_row`. The middle step is `held_row_of`, and these tests leave it alone.

That step has a contract of its own. Its header says that the owner and name keep at most the requested number of characters, that 0 keeps them whole, and that an empty owner means there is none. It also says that a row is kept after its page's answer is gone. An error in any of these points could pass the tests at both ends, because a row written by hand never goes through the conversion.

The simplest part is the plain copy. I use an entry with id 17 and size 10240, an owner of ten "ж" and the name "日本語.txt", which is seven characters long. With a limit of 0, 10 or 11, both texts must come back unchanged. The value 10 matters most, because the owner is exactly that long, so an off-by-one in the comparison would drop its last character. The id and size are checked in the same loop.

Next comes a limit that really cuts. With 5, the owner must become five "ж" and the name "日本語.t". I choose these texts because bytes, characters and columns all differ in them. Five bytes of the owner would be two and a half letters, and five columns of the name would be two wide characters and a blank half. Only counting characters gives the expected strings, so an ASCII text alone would be a weak check here.

Missing texts need a separate case. At the end of the split test, the third job has a null `owner` and a null `name`, so null pointers do reach the conversion. Building a `std::string` directly from a null pointer is undefined behaviour, and a limit may well take a different path from no limit. I therefore try both 0 and `terminal::kKeptCellCharacters`, expect empty strings, and then print the row. The line must show `<hidden>` in the owner column, padded with 21 blanks to its 30 columns, and `<hidden>` again in the name column.

The limit used for tables rests on a promise: 128 characters show the same as the whole text, unless there are more zero-width marks than visible characters. I want this checked through the printed line and not only stated in a comment. For each of four characters I build a text of 200 repetitions, use it as both owner and name, and compare the line of the shortened row with the line of the whole row.

The four characters are chosen for their different costs. "n" takes one byte and one column, "ж" two bytes and one column, "文" three bytes and two columns. The last is "e" followed by a combining acute accent, which makes two characters but only one column. Its 200 repetitions are 400 characters, and the first 128 of them hold 64 visible letters. That is still more than the 40 columns that a name cell can show, so the line must not change. This is the tightest mixture that the promise covers, with exactly as many marks as letters.

Comparing two lines alone could hide a mistake, because a conversion that ignored its limit would pass trivially. So I also require the kept owner and name to be smaller in bytes than the original text. For "ж", the whole text has 400 bytes and the kept one 256. I also compare the separators of the printed line with `kStandardSeparators`, after taking off the newline, so that two equally misaligned lines cannot agree with each other.

The promise also depends on how much a cell shows at most. The existing row check uses an owner of 29 characters, which keeps 27 and gets two blanks, but it does not say what happens one character earlier. I add the other side of that boundary: 28 characters stand whole between single blanks. For the name column, 40 characters stand whole and 41 are cut to 39 with two blanks. The table header states the same rule, that a text of up to its width less two columns stays whole.

The lifetime needs a different kind of test. An entry holds its texts as `const char *`, whereas a `held_row` holds `std::string`. Rows are collected while later pages are read, so they must not depend on the answer they came from. I split one answer with two jobs, keep both rows, free the entries and the response, and then read a second answer before looking at the first rows again.

For that I add a small `next_page` helper to the `EntrySplit` fixture. It frees the entries, sets `entries` to null, deletes the response and starts a fresh one with `new_response`. After the second `split`, both members are valid again, so the normal clean-up still frees each object once. I prefer this to releasing everything and leaving null members behind, because I would then have to rely on how `free_job_entries` treats a null array, and it is also closer to reading page by page.

The rows from the first page must then still say 17, 10240, "alice" and "report.odt" for the first job, and 18, 4294967296 and two empty texts for the second. The large size starts as 4194304 kilobytes, so it also shows that the row keeps it as a `long long` and does not narrow it. The row from the second page must hold job 19, with its own texts and 1024 bytes.

For the direct conversion cases I build the entry by hand in the `JobRows` fixture with `entry_of`, since no IPP answer is needed to test a limit. This also gives those cases the fixture's `print`. Together with a small `repeated` function for multi-byte texts, which the character constructor of `std::string` cannot repeat, this is all the support the cases need. I also extend the comment at the top, so that it names the kept rows as a subject of these tests.

I leave `shown_row_of` out. Its header says that its result depends on whether the output is a table or JSON, and that choice is probably made elsewhere in the program, so a case for it would first have to set up that mode. The conversion with an explicit limit needs no such state. No existing check changes its expectation, and the new ones follow from the declared behaviour and from the table rules already tested here.

@@ -1,4 +1,5 @@
-// The entry split of a Get-Jobs response and the rows of the job tables.
+// The entry split of a Get-Jobs response, the rows kept of its entries and
+// the rows of the job tables.
 #include <quillset/job_entries.h>
 #include <quillset/listing.h>
 #include <terminal/display.h>
@@ -20,6 +21,15 @@
 std::string header(const char *id, const char *owner, const char *name, const char *size)
 {
     return terminal::headerLine(job_table_layout(), {id, owner, name, size});
+}
+
+// The text count times over; it may be a character of several bytes.
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
 }
 
 // The columns of the "|" separators of a line on the terminal.
@@ -83,6 +93,13 @@
     // Other cells of w - 1 or more characters keep w - 3 and two spaces.
     EXPECT_EQ(row("1", std::string(29, 'o').c_str(), "n", "0").substr(11, 32),
               "| " + std::string(27, 'o') + "  |");
+    // Up to w - 2 characters stand whole: 28 of an owner, 40 of a name.
+    EXPECT_EQ(row("1", std::string(28, 'o').c_str(), "n", "0").substr(11, 32),
+              "| " + std::string(28, 'o') + " |");
+    EXPECT_EQ(row("1", "o", std::string(40, 'n').c_str(), "0").substr(42, 44),
+              "| " + std::string(40, 'n') + " |");
+    EXPECT_EQ(row("1", "o", std::string(41, 'n').c_str(), "0").substr(42, 44),
+              "| " + std::string(39, 'n') + "  |");
     // Sizes of several GiB fit the 13-wide column; a longer one is never
     // cut either, it moves only the last separator.
     EXPECT_EQ(row("1", "o", "n", "4294967296").substr(86), " 4294967296  |");
@@ -151,6 +168,12 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+    // A held job's entry with these texts.
+    static job_entry entry_of(const char *owner, const char *name)
+    {
+        return {17, 10240, 0, 4, owner, name, nullptr, 0};
+    }
 };
 
 TEST_F(JobRows, HiddenOwnersAndNamesAndControlCharacters)
@@ -170,6 +193,56 @@
     EXPECT_EQ(separators(line.substr(0, line.size() - 1)), kStandardSeparators);
 }
 
+TEST_F(JobRows, KeepTheirTextsUpToTheCharactersAskedFor)
+{
+    std::string owner = repeated("ж", 10);
+    std::string name = "日本語.txt";
+    job_entry entry = entry_of(owner.c_str(), name.c_str());
+
+    // Zero keeps the texts whole, and so does a number they stay within.
+    for (std::size_t kept : {std::size_t(0), std::size_t(10), std::size_t(11)}) {
+        held_row row = held_row_of(&entry, kept);
+        EXPECT_EQ(row.id, 17) << kept;
+        EXPECT_EQ(row.size, 10240) << kept;
+        EXPECT_EQ(row.owner, owner) << kept;
+        EXPECT_EQ(row.name, name) << kept;
+    }
+
+    // Characters count, not their bytes or columns.
+    held_row row = held_row_of(&entry, 5);
+    EXPECT_EQ(row.owner, repeated("ж", 5));
+    EXPECT_EQ(row.name, "日本語.t");
+}
+
+TEST_F(JobRows, MissingTextsAreKeptEmptyAndShownHidden)
+{
+    job_entry entry = entry_of(nullptr, nullptr);
+    for (std::size_t kept : {std::size_t(0), terminal::kKeptCellCharacters}) {
+        held_row row = held_row_of(&entry, kept);
+        EXPECT_EQ(row.owner, "") << kept;
+        EXPECT_EQ(row.name, "") << kept;
+        std::string line = print(row);
+        EXPECT_NE(line.find("| <hidden>" + std::string(21, ' ') + "| <hidden> "), std::string::npos)
+            << line;
+    }
+}
+
+TEST_F(JobRows, TheCharactersKeptForATableShowTheSameLine)
+{
+    // The last one has as many zero-width marks as visible characters.
+    for (const char *character : {"n", "ж", "文", "e\xcc\x81"}) {
+        std::string text = repeated(character, 200);
+        job_entry entry = entry_of(text.c_str(), text.c_str());
+        held_row kept = held_row_of(&entry, terminal::kKeptCellCharacters);
+        EXPECT_LT(kept.owner.size(), text.size()) << character;
+        EXPECT_LT(kept.name.size(), text.size()) << character;
+
+        std::string line = print(kept);
+        EXPECT_EQ(line, print(held_row_of(&entry, 0))) << character;
+        EXPECT_EQ(separators(line.substr(0, line.size() - 1)), kStandardSeparators) << character;
+    }
+}
+
 TEST(TableBorder, IsDrawnFromTheFourWidths)
 {
     testing::internal::CaptureStdout();
@@ -192,6 +265,15 @@
     void split()
     {
         entries = split_job_entries(response);
+    }
+
+    // Frees the page read so far and starts the answer of the next one.
+    void next_page()
+    {
+        free_job_entries(entries);
+        entries = nullptr;
+        ippDelete(response);
+        response = new_response();
     }
 
     job_entry *entry(int index)
@@ -255,6 +337,37 @@
     EXPECT_EQ(entry(2)->owner, nullptr);
     EXPECT_EQ(entry(2)->name, nullptr);
     EXPECT_EQ(entry(2)->mac_label, nullptr);
+}
+
+// Rows are kept while further pages are read, so they must not refer to the
+// answer their entries came from.
+TEST_F(EntrySplit, HeldRowsOutliveTheirPage)
+{
+    add_job(17, 4, 10, "alice", "report.odt", nullptr, false);
+    ippAddSeparator(response);
+    add_job(18, 4, 4194304, nullptr, nullptr, nullptr, false);
+    split();
+    ASSERT_EQ(cupsArrayCount(entries), 2);
+    std::vector<held_row> rows = {held_row_of(entry(0), 0), held_row_of(entry(1), 0)};
+
+    next_page();
+    add_job(19, 4, 1, "bob", "big.pdf", nullptr, false);
+    split();
+    ASSERT_EQ(cupsArrayCount(entries), 1);
+    rows.push_back(held_row_of(entry(0), 0));
+
+    EXPECT_EQ(rows[0].id, 17);
+    EXPECT_EQ(rows[0].size, 10240);
+    EXPECT_EQ(rows[0].owner, "alice");
+    EXPECT_EQ(rows[0].name, "report.odt");
+    EXPECT_EQ(rows[1].id, 18);
+    EXPECT_EQ(rows[1].size, 4294967296LL);
+    EXPECT_EQ(rows[1].owner, "");
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[2].id, 19);
+    EXPECT_EQ(rows[2].size, 1024);
+    EXPECT_EQ(rows[2].owner, "bob");
+    EXPECT_EQ(rows[2].name, "big.pdf");
 }
 
 // Which pairs count is printserver's rule (jobs_test); here only that a
